When the bytes of a text cannot be converted with the workbook's code page, the message names only the code page, so a user cannot tell which text is at fault. It should also quote the text's readable beginning, where it has one, so that the text can be searched for.

`AppendBytes` collects the bytes of a text in `bytes_` and passes them to `page_.ToUtf16`. If that fails, it throws a `PartFault` whose sentence contains `codePage_` and nothing about the text itself. A workbook can hold a great many texts, so the code page alone gives the user little to search for. The bytes are still in `bytes_` at that point, and any ASCII characters at their start can be read without a conversion.

I quote only the leading run of printable ASCII, from space to `~`. `units_` is no alternative, because `ToUtf16` leaves it undefined when it fails. Converting the bytes with some other code page would show characters that the author never wrote. ASCII is the same in the code pages of bytes, so the leading run is reliable, and stopping at the first other byte also keeps control characters out of the message. The quotation is limited to 30 characters, which is enough for a search and keeps the sentence short.

Take code page 932 and the bytes of `Total` followed by a lone 0x81, which starts a two-byte character that never ends. The present message is "it has a text that is none of code page 932". The new one is "it has a text that is none of code page 932 and begins with 'Total'". If the text is the single byte 0x81, there is no readable beginning, and the message stays as it is today instead of showing empty quotation marks.

The fault is still `Fault::Damaged`, and the quotation comes after the existing words, so only a comparison with the whole message notices the difference. `ReadName` callers probably get the longer message as well, which helps with sheet names. The comparison with space and `~` has to stop at bytes from 0x80 up whether `char` is signed or not, and it does: they are either negative or above `~`. Tests should pin down both examples, a readable beginning longer than 30 characters that is cut there, and a control character that ends the quotation.

@@ -21,6 +21,16 @@
 constexpr unsigned kHasFormats = 0x08;
 
 constexpr std::size_t kBytesOfFormat = 4;
+
+// The most characters of a text that a message quotes.
+constexpr std::size_t kMostQuoted = 30;
+
+// The printable ASCII characters at the beginning, which need no conversion; none if it begins with others.
+std::u16string ReadableBeginning(std::string_view bytes) {
+    const std::string_view most = bytes.substr(0, kMostQuoted);
+    const auto end = std::find_if(most.begin(), most.end(), [](char byte) { return byte < ' ' || byte > '~'; });
+    return std::u16string(most.begin(), end);
+}
 
 }  // namespace
 
@@ -88,10 +98,14 @@
 void TextReader::AppendBytes(Fields& fields, std::size_t count) {
     bytes_.clear();
     while (bytes_.size() < count) bytes_ += fields.TakePiece(count - bytes_.size());
-    // A failed conversion with the workbook's code page is a fault that names the page.
+    // A failed conversion with the workbook's code page is a fault that names the page and quotes the
+    // readable beginning of the text, if there is one.
     if (!page_.ToUtf16(bytes_, units_)) {
-        throw PartFault{Fault::Damaged, NPlatform::Format(100, u"it has a text that is none of code page %d",
-                                                          {std::int32_t{codePage_}})};
+        std::u16string what = NPlatform::Format(100, u"it has a text that is none of code page %d",
+                                                {std::int32_t{codePage_}});
+        const std::u16string beginning = ReadableBeginning(bytes_);
+        if (!beginning.empty()) what += u" and begins with '" + beginning + u"'";
+        throw PartFault{Fault::Damaged, what};
     }
     store_.Append(units_);
 }
